`step_distance` can miss a bisector that the ray really crosses. This happens when a support point and the other point lie close together and the ray runs almost along their bisector. It also happens when the direction vector passed in is short. The function then returns false or a step that is too long, and the circle walks stop or move on because of it. It should find these crossings, with the step still in multiples of the direction as given. Crossings between well separated points must stay found. Points closer together than the tolerance should produce no step.

For each support point and each other point, `step_distance` intersects the ray from the centre with the perpendicular bisector of the two points. It keeps the smallest `t` above `giTolerance`. The intersection is done by `gfUtils::intersect_lines`, which treats two lines as parallel when the raw cross product of their directions is below 1.1920928955078125e-7. Nothing in that test accounts for how long the two directions are.

The bisector direction passed in is `giVector2(-d.y(), d.x())`, which has the same length as `d`, the vector between the two points. Its cross product with `direction` equals the dot product of `direction` and `d`. That value is the product of both lengths and the cosine of the angle between them. When the points are close together or `direction` is short, it can fall below the limit although the ray and the bisector are clearly not parallel.

Take centre (0, 0), direction (1, 0), support point (-1, 0) and another point (-0.99999995, 0.001). Here `d` is (5e-8, 0.001), so the cross product is 5e-8 and the pair is rejected as parallel. The real crossing is at t = 9: the midpoint dotted with `d` is about 4.5e-7, and dividing by 5e-8 gives 9. With only these two points, `step` stays at `DBL_MAX` and the function returns false.

The second example needs no close points. With centre (0, 0), direction (1e-8, 0), support point (-1, 0) and another point (3, 0), the bisector is the line x = 1 and the ray meets it at t = 1e8. The cross product is 4e-8, so the crossing is refused again. The header promises that the direction is used as given and that `t` is in multiples of it, so a short direction should give a large `t` instead of no result.

This matters because both the inscribed and the min-max walk break out of their loop when `step_distance` returns false. If some other bisector lies ahead, the result is a step to a later crossing, past the one that was refused. For a unit direction with both points behind the moving centre, the resulting difference in distance stays under the tolerance, so the clearest harm is the false return and the wrong step itself.

The obvious remedy is to pass unit directions to `intersect_lines`. I don't want that, because it makes the test stricter for points more than one unit apart. With a unit direction and points 100 apart, a raw product of 1e-6 is accepted today, but after normalising it would be 1e-8 and would be refused. A walk could then step past a point that it currently stops at.

So the limit should shrink with the lengths but never grow. `crossing_limit` returns `giTolerance` times the smaller of 1 and the product of the direction length and the chord length. When that product is 1 or more, the limit is the one used today. When it is below 1, the limit becomes the tolerance on the cosine of the angle. In the first example the limit is about 1.2e-10, well below 5e-8, and in the second it is about 4.8e-15, well below 4e-8. The new code therefore finds t = 9 and t = 1e8.

I can't simply accept any non-zero product. When the centre moves along the bisector of two tied support points, the product is only rounding noise and so is the numerator, so their quotient could be any number. A relative limit of 1.19e-7 is still far above double-precision noise for reasonably spaced points, so such pairs remain parallel.

Points that nearly coincide need their own rule once the limit shrinks. If two points are closer together than `giTolerance`, their distances from any centre differ by less than the tolerance, so they are tied wherever the centre goes. A crossing between them tells the walk nothing and would only insert a needless stop. `bisector_crossing` therefore refuses such a chord. For a unit direction these pairs are already refused today. A direction longer than 1 could get a crossing from them before and no longer does, which is a deliberate difference.

I write the crossing out in a small helper because the limit needs both lengths and `intersect_lines` has no parameter for it. The formula is the same algebra: the midpoint's offset from the centre dotted with the chord, divided by the direction dotted with the chord. I build the offset from the two points relative to the centre, so coordinates far from the origin are not first added together at full size. The last digits of `t` may differ slightly from today's. The include of the vector utilities goes away with the call, since the point and vector types come through this unit's own header.

The direction length is the same for every pair, so it is computed once and kept with the centre and direction in `centre_ray`. I use `std::hypot` so that a very short direction does not underflow to zero when squared. A direction of length zero gives no ray, and returning false there, with `step` already at `DBL_MAX`, matches what the raw test does with a zero cross product.

The check that `t` is above `giTolerance` and below the current `step` stays, and so does its comment about bisectors the centre already lies on. The header states that lower bound on `t`, so I leave it alone. What still has to be checked is how the walks behave on very densely sampled profiles, because they may now stop at a crossing between neighbouring points that they used to ignore. Such a stop is a genuine equal-distance centre, so it probably costs at most an extra iteration.

A test should pin both examples, expecting t near 9 and t near 1e8 with a small relative tolerance. It should also check that two points 1e-9 apart give false with `step` at `DBL_MAX`, and that a zero direction does the same. A pair 100 units apart with a raw product just above the tolerance should still give its crossing, because that is the case that plain normalising would lose.

@@ -1,7 +1,8 @@
 /*
  * Gives the centre walks for the inscribed and min-max circles the tied nearest and farthest
  * points from a centre, with distances optionally reduced by per-point probe radii. It also gives
- * the ray step to the next centre where another point ties a support point. The remaining helpers
+ * the ray step to the next centre where another point ties a support point, which it also finds for
+ * closely spaced points and for a short ray direction. The remaining helpers
  * are the input checks the circle entries run first, plus centre-range and centroid helpers.
  */
 #include "gfit/extremal/circle_fit_utils.h"
@@ -12,9 +13,44 @@
 #include <functional>
 
 #include "gfit/platform/report.h"
-#include "gfit/utilities/vector_utils.h"
 
 namespace {
+
+// The ray centre + t direction that a walk follows, with the length of `direction` beside it.
+// The direction need not be a unit vector; t is in multiples of it.
+struct centre_ray {
+  giPoint2 const& centre;
+  giVector2 const& direction;
+  double length;
+};
+
+// The magnitude of direction . chord below which the ray counts as parallel to the chord's
+// perpendicular bisector. That product is |direction| |chord| times the cosine of the angle between
+// them, so a fixed limit would call a short chord or a short direction parallel at almost any angle.
+// While |direction| |chord| is below 1 the limit shrinks with it. Above 1 it stays at the tolerance
+// and does not grow, so that a bisector of widely spaced points is not lost at a small angle.
+double crossing_limit(centre_ray const& ray, double chord_length) {
+  return giTolerance * std::min(1.0, ray.length * chord_length);
+}
+
+// Gives the t at which the ray crosses the perpendicular bisector of `support` and `other`, where
+// both are equally far from the centre. False, with t untouched, when there is no usable crossing.
+bool bisector_crossing(centre_ray const& ray, giPoint2 const& support, giPoint2 const& other, double& t) {
+  giVector2 chord = other - support;
+  double chord_length = std::hypot(chord.x(), chord.y());
+  // The distances from any centre to the two points differ by at most the chord length. Below the
+  // tolerance the points are tied everywhere, and a crossing would only be a needless stop.
+  if (chord_length < giTolerance) return false;
+  // For direction (1, 0) and chord (5e-8, 1e-3), for example, this is 5e-8. It is below the
+  // tolerance, but far above the limit of about 1.2e-10 for a chord this short.
+  double approach = ray.direction.dot(chord);
+  if (std::fabs(approach) < crossing_limit(ray, chord_length)) return false;
+  // The midpoint is taken relative to the centre, so that coordinates far from the origin are not
+  // added at their full size.
+  giVector2 to_mid = 0.5 * ((support - ray.centre) + (other - ray.centre));
+  t = to_mid.dot(chord) / approach;
+  return true;
+}
 
 // One distance against a running extreme that it passes by `beyond` (negative: falls short
 // of it): within the tolerance it joins the list, clearly beyond it starts the list afresh.
@@ -60,20 +96,20 @@
                                      std::vector<giPoint2> const& points, gfDistanceList const& support,
                                      double& step) {
   step = DBL_MAX;
+  // hypot keeps the length of a very short direction from underflowing to 0.
+  centre_ray const ray{centre, direction, std::hypot(direction.x(), direction.y())};
+  // A zero direction never leaves the centre, so it crosses nothing.
+  if (!(ray.length > 0.0)) return false;
   for (auto const& entry : support) {
     size_t s = entry.second;
     giPoint2 const& ps = points[s];
     for (size_t j = 0; j < points.size(); ++j) {
       if (j == s) continue;
-      giVector2 d = points[j] - ps;
-      // Points on the line through this midpoint, perpendicular to d, are as far from ps as from
-      // points[j].
-      giPoint2 mid(0.5 * (ps.x() + points[j].x()), 0.5 * (ps.y() + points[j].y()));
+      // Centres on the perpendicular bisector are as far from ps as from points[j].
       double t;
       // Requiring t above the tolerance skips bisectors the centre already lies on, such as that
       // of two tied support points, where t is 0.
-      if (gfUtils::intersect_lines(centre, direction, mid, giVector2(-d.y(), d.x()), t) && giTolerance < t &&
-          t < step)
+      if (bisector_crossing(ray, ps, points[j], t) && giTolerance < t && t < step)
         step = t;
     }
   }
